On the front display, disabling a menu, submenu or variable item, or a dialog option, does not change how it looks: it stays as bright as an enabled one, so the user cannot tell that it is unavailable. The front theme already sets up a half-opacity look for this state, but these items never receive it. Disabled items, with their editor, dialog texts, labels and progress bars, should appear dimmed, whether focused or not. Cursors, icons, sublabels and arrows that appear only with the focus must stay hidden without it. Enabled and edited items must look as they do today.

The front theme prepares a look for the disabled state: `style_init` gives `s.disabled` a text opacity and an image opacity of `LV_OPA_50`. None of the rows I am looking at for submenu items, dialog options, menu items or variable items adds that style. They add `focused` and, depending on the row, `normal` and a layout style, so a disabled object resolves to the same properties as an enabled one.

A focused menu item shows the effect. Its row adds `normal` without a state, then `menu_item`, then `focused` under `F`. When the item is also disabled, its state is 0x82, that is `LV_STATE_FOCUSED` (0x02) plus `LV_STATE_DISABLED` (0x80). The only state style that matches is `focused`, so the text is white at opacity 255, exactly as for an enabled item. Without focus it is 0x666666 at 255, which again says nothing about being disabled.

The toolkit lets the matching style of the highest state win. A style added under `D` therefore beats `focused` for the properties it sets and leaves the others alone. With `disabled` under `D`, the same focused item keeps its white text but at opacity 127, and the unfocused one keeps 0x666666 at 127. Focus stays readable on a disabled item, which matters because the user can probably still move onto it.

Text opacity is an inherited property, so dimming the item also reaches a child label that sets no text opacity itself. The labels inside menu and submenu items are probably plain toolkit labels of that sort. The variable item's editor is different: its row adds `normal`, which sets text opacity to 255 on the editor itself, so it does not inherit from the item. It needs `disabled` in its own row. The two dialog text rows set their own opacity as well, through `focused` and `normal`, and need the same.

The parts that appear only with the focus need more care. The cursors, the sublabel and the menu arrow start from `transparent` and become visible through `focused` under `F`. If I added `disabled` to them under `D` alone, a disabled but unfocused part would take text opacity 127 instead of 0, and every disabled row would suddenly show its cursor. The right selector is focus and disabled together, which I name `FD`. With state 0x80 it does not match and the part stays at 0; with state 0x82 it matches, outranks `F`, and gives 127.

The menu icon follows the same rule with image opacity. `menu_icon` under `F` gives 255 and `transparent` gives 0, so `disabled` under `FD` gives 127 only while the item is focused. The margins in that row are not affected, because `disabled` sets nothing but the two opacities.

The animated icon cannot use `disabled` at all. Its row hides and shows it through the overall opacity, with `transparent_all` and `menu_icon_animated`, because the picture is drawn by a canvas inside the player and image opacity is not inherited. It needs a style that sets the overall opacity to half, so I add `disabled_all` for that and attach it under `FD`. The style record is private to the theme and comes zeroed from its allocation, so one more empty `lv_style_t` needs no extra initialisation.

The same style fits two other widgets. A `Label` is a widget around an inner toolkit label and lets callers choose the text opacity, so replacing that value with 127 could even make a faint label brighter. A progress bar has no text or image, just a track and a fill child. Overall opacity scales what is drawn, and it probably reaches the children too, since the animated icon already depends on that to hide its canvas. For that reason I put `disabled_all` on the bar and not on the fill as well, which would risk dimming the fill twice.

One tempting alternative is to add a half-opacity style under `D` to every object in one place, in the apply callback. That would be shorter, but it would also reach the variable item arrow, whose row already gives the disabled state a meaning: it adds `normal` under `D`, which is plain grey at full opacity. A blanket rule would darken that arrow in ordinary use. Going row by row leaves it exactly as it is.

Since the same combinations recur, I put them into small functions. `apply_item` adds `normal`, `focused` under `F` and `disabled` under `D`. `apply_focus_only` adds `transparent`, `focused` under `F` and `disabled` under `FD`. `apply_cursor` adds `submenu_cursor` to the latter. The submenu and dialog cursor rows are identical today, so both can point straight at `apply_cursor`, and the dialog option row can point at `apply_item`. The submenu item row sets no `normal` of its own, so I leave that as it is and only add `disabled`.

Calling the functions changes the order of some additions, so I check whether that matters. Order only decides between styles of the same state that set the same property. In the menu item row, `normal` sets text properties and `menu_item` sets a margin, so they do not compete; the variable item row sets its line spacing and margin in `var_item`, which `normal` does not touch. In the variable item cursor row, `normal` is the only style under `E`, so moving it after `submenu_cursor` has no effect.

An edited cursor keeps its present look. With focus and edit together the state is 0x0A, and `E` (0x08) outranks `F`, so the cursor stays grey at 255. None of the new selectors match unless the disabled bit is set, so enabled objects resolve every property as they do now.

One thing remains to be checked outside the theme: whether the modules pass the disabled state on to the icon, cursor and editor objects the way they evidently pass on the focus. The theme can only react to the state of each object. If a module sets the state on the item alone, the item's inherited text dims, while the parts with their own opacity follow once they receive the state.

A test should create objects of these classes under the front theme and read their resolved properties. For a menu item I would pin text opacity 127 when disabled, with white text under focus and 0x666666 without. For a cursor and a menu icon I would pin 0 when only disabled, 127 when focused and disabled, and 255 when only focused. The animated icon, the label and the progress bar should be checked through overall opacity, and the variable item arrow should still resolve to text opacity 255 when disabled.

@@ -18,6 +18,8 @@
     lv_style_t screen, normal, focused, disabled, transparent, transparent_all, scrollbar, menu_item, menu_icon,
         menu_icon_animated, menu_sublabel, menu_arrow, submenu, submenu_item, submenu_cursor, dialog, dialog_text,
         var_item, var_item_editor, margin_right, title_card, progress_bar, progress_bar_fill;
+    // Beyond the table: `disabled` for what has to be dimmed with its children.
+    lv_style_t disabled_all;
 };
 
 struct my_theme_t {
@@ -42,6 +44,7 @@
     text(&s.focused, LV_OPA_COVER, lv_color_white());
     lv_style_set_text_opa(&s.disabled, LV_OPA_50);
     lv_style_set_image_opa(&s.disabled, LV_OPA_50);
+    lv_style_set_opa(&s.disabled_all, LV_OPA_50);
 
     lv_style_set_bg_opa(&s.transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&s.transparent, LV_OPA_TRANSP);
@@ -103,6 +106,29 @@
 constexpr lv_style_selector_t I = LV_PART_INDICATOR;
 constexpr lv_style_selector_t E = LV_STATE_EDITED;
 constexpr lv_style_selector_t D = LV_STATE_DISABLED;
+constexpr lv_style_selector_t FD = F | D;
+
+// Shown in every state: grey, white with the focus, and dimmed while
+// disabled, focused or not.
+void apply_item(my_theme_styles_t& s, lv_obj_t* o) {
+    my_theme_add(o, s.normal);
+    my_theme_add(o, s.focused, F);
+    my_theme_add(o, s.disabled, D);
+}
+
+// Shown only with the focus. The dimmed look needs the focus too: under D
+// alone it would uncover the part on every disabled item.
+void apply_focus_only(my_theme_styles_t& s, lv_obj_t* o) {
+    my_theme_add(o, s.transparent);
+    my_theme_add(o, s.focused, F);
+    my_theme_add(o, s.disabled, FD);
+}
+
+// The cursor in front of an item or option.
+void apply_cursor(my_theme_styles_t& s, lv_obj_t* o) {
+    apply_focus_only(s, o);
+    my_theme_add(o, s.submenu_cursor);
+}
 
 // Exact classes, tried in this order.
 const Row kRows[] = {
@@ -113,7 +139,11 @@
          my_theme_add(o, s.focused, I);
      }},
     {&widget_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.normal); }},
-    {&label_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.focused); }},
+    {&label_lvgl_class,
+     [](my_theme_styles_t& s, lv_obj_t* o) {
+         my_theme_add(o, s.focused);
+         my_theme_add(o, s.disabled_all, D);
+     }},
     {&submenu_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          lv_obj_set_scroll_snap_y(o, LV_SCROLL_SNAP_CENTER);
@@ -124,13 +154,9 @@
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.submenu_item);
          my_theme_add(o, s.focused, F);
-     }},
-    {&submenu_cursor_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.transparent);
-         my_theme_add(o, s.focused, F);
-         my_theme_add(o, s.submenu_cursor);
-     }},
+         my_theme_add(o, s.disabled, D);
+     }},
+    {&submenu_cursor_lvgl_class, apply_cursor},
     {&dialog_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.normal);
@@ -140,33 +166,26 @@
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.focused);
          my_theme_add(o, s.dialog_text);
+         my_theme_add(o, s.disabled, D);
      }},
     {&dialog_text_sub_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.normal);
          my_theme_add(o, s.dialog_text);
-     }},
-    {&dialog_option_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.normal);
-         my_theme_add(o, s.focused, F);
-     }},
-    {&dialog_cursor_lvgl_class,
-     [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.transparent);
-         my_theme_add(o, s.focused, F);
-         my_theme_add(o, s.submenu_cursor);
-     }},
+         my_theme_add(o, s.disabled, D);
+     }},
+    {&dialog_option_lvgl_class, apply_item},
+    {&dialog_cursor_lvgl_class, apply_cursor},
     {&menu_lvgl_class, [](my_theme_styles_t&, lv_obj_t* o) { lv_obj_set_scroll_snap_y(o, LV_SCROLL_SNAP_CENTER); }},
     {&menu_item_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.normal);
+         apply_item(s, o);
          my_theme_add(o, s.menu_item);
-         my_theme_add(o, s.focused, F);
      }},
     {&menu_icon_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.menu_icon, F);
+         my_theme_add(o, s.disabled, FD);
          my_theme_add(o, s.transparent);
          my_theme_add(o, s.margin_right);
          my_theme_add(o, s.margin_right, F);
@@ -174,6 +193,7 @@
     {&menu_icon_animated_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.menu_icon_animated, F);
+         my_theme_add(o, s.disabled_all, FD);
          my_theme_add(o, s.transparent_all);
          my_theme_add(o, s.margin_right);
          my_theme_add(o, s.margin_right, F);
@@ -181,14 +201,12 @@
     {&menu_sublabel_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.menu_sublabel);
-         my_theme_add(o, s.transparent);
-         my_theme_add(o, s.focused, F);
+         apply_focus_only(s, o);
      }},
     {&menu_arrow_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.menu_arrow);
-         my_theme_add(o, s.transparent);
-         my_theme_add(o, s.focused, F);
+         apply_focus_only(s, o);
      }},
     {&var_item_list_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
@@ -198,23 +216,25 @@
     {&var_item_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.var_item);
-         my_theme_add(o, s.normal);
-         my_theme_add(o, s.focused, F);
+         apply_item(s, o);
      }},
     {&var_item_editor_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
          my_theme_add(o, s.normal);
          my_theme_add(o, s.focused, E);
+         my_theme_add(o, s.disabled, D);
          my_theme_add(o, s.var_item_editor);
      }},
-    {&progress_bar_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.progress_bar); }},
+    {&progress_bar_lvgl_class,
+     [](my_theme_styles_t& s, lv_obj_t* o) {
+         my_theme_add(o, s.progress_bar);
+         my_theme_add(o, s.disabled_all, D);
+     }},
     {&progress_bar_fill_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.progress_bar_fill); }},
     {&var_item_cursor_lvgl_class,
      [](my_theme_styles_t& s, lv_obj_t* o) {
-         my_theme_add(o, s.transparent);
+         apply_cursor(s, o);
          my_theme_add(o, s.normal, E);
-         my_theme_add(o, s.focused, F);
-         my_theme_add(o, s.submenu_cursor);
      }},
     {&var_item_arrow_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.normal, D); }},
     {&anim_title_card_lvgl_class, [](my_theme_styles_t& s, lv_obj_t* o) { my_theme_add(o, s.title_card); }},
